The import tests never compare the corners in a written object file with the quads made from the model. The check on the imported floor looks only at the quad count, the texture index and the texture repeat, so a swapped or rounded corner could slip through. An import without a texture, which the tool allows, is also never run to the end. Please cover both: what the engine reads back should match the model's quads exactly, also for a scaled model, and an untextured import should leave the texture list's count as it was.

The floor test reads slab.draskobj back through ReadObjectFile and then asserts three things: one quad, a layer texture equal to `listed`, and a TexScale of 2.5. None of these says anything about Corner1 to Corner4. If the writer put two corners in the wrong places, these three assertions would still hold. The physics part of that test probably catches a floor that is turned over, but not a small numeric error.

The numeric error matters because Import.h promises that a coordinate is written as the shortest text that reads back to the same float. The floor's corners are whole numbers, 10 and -10 before a scale of 2, and any formatting gets those right. A value such as 2 scaled by one third is a better probe. As a float its shortest text is 0.6666667, while six significant digits give 0.666667, which is a different float. With the present assertions such a loss goes unnoticed, whereas an exact comparison of the corners fails on it.

The second gap is the texture. ImportOptions lets Texture stay empty, and the comment on QuadLine says that -1 stands for no texture. As far as I know, every import in these tests that succeeds passes a picture. The path where nothing is copied and nothing is listed is therefore probably never followed to the end. Map makers may well import a model first and paint it later, so that path deserves a check of its own.

I take the expected quads from ReadModelTriangles and QuadsFromTriangles, called with the same scale and tile as the import. Typing the corners out by hand would tie the test to the order in which triangles pair up, and that order is not what this test is about. The new test answers one question: does the file hold what those two functions made? The shape and facing of the quads are a separate matter that belongs with tests of the mesh itself. I also compare through the engine's reader instead of matching the text, so the layout of a quad line stays free to be whatever the reader accepts.

Two models are enough. The cube, scaled by one third with a tile of 0.5, gives fractional corners and a fractional repeat, and it carries a picture that becomes entry 1 after the game's own planks.png. The fan, at scale 1 and tile 16, has no texture, so each of its quads must read back with texture -1. Its third triangle has no partner, so the file must also keep a quad whose fourth corner repeats its third.

The comparison is exact on purpose. Same compares each component with ==, and I use EXPECT_EQ for TexScale against Extent, because the writer promises the same float for extents too. A tolerance would hide the very rounding I want to catch. Zero and negative zero compare equal under ==, which suits corners that lie on an axis. Each quad must also have exactly one layer, and that is asserted before the layer is read. The quad counts are asserted before the loop, so the indexes stay in range.

For the texture list I check the count on its first line. SmallGame starts with one listed picture, so the cube must leave 2 and the fan must leave 1. Without this check, an import that added an empty entry for a missing texture would pass as long as the quads said -1.

Reading the slab needs the working directory to be the game folder, and the same switch there and back already stands in the floor test and in TextureOfTheSlab. A third copy would be awkward, so I move it into one helper, ReadSlab, and let both places use it. It restores the directory after a successful read, just as the present lines do. If the read throws, the directory stays changed, which is also the case today; GeneratedWorld.h says that each test runs in a process of its own, so this does not reach another test. The assertions on the floor stay as they are.

@@ -60,6 +60,16 @@
 TVector3 Centre(const ImportedQuad& q) {
     return {(q.C1.x + q.C2.x + q.C3.x + q.C4.x) / 4, (q.C1.y + q.C2.y + q.C3.y + q.C4.y) / 4,
             (q.C1.z + q.C2.z + q.C3.z + q.C4.z) / 4};
+}
+
+// The object file of the model "slab" in a game folder, read as the engine reads it: from inside
+// that folder.
+TObjectFileData ReadSlab(const fs::path& folder) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(folder);
+    const TObjectFileData slab = ReadObjectFile("Sys\\Saves\\slab.draskobj");
+    fs::current_path(cwd);
+    return slab;
 }
 
 bool Same(const TVector3& a, const TVector3& b) {
@@ -293,10 +303,7 @@
     EXPECT_EQ(std::stoi(newTextures), listed + 1);
     EXPECT_NE(newTextures.find("\n" + png.filename().string() + "0"), std::string::npos) << newTextures;
     EXPECT_TRUE(fs::exists(saves / "textures" / png.filename()));
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(world);
-    const TObjectFileData slab = ReadObjectFile("Sys\\Saves\\slab.draskobj");
-    fs::current_path(cwd);
+    const TObjectFileData slab = ReadSlab(world);
     ASSERT_EQ(slab.Quads.size(), 1u);
     EXPECT_EQ(slab.Quads[0].Layers[0].Texture, listed);
     EXPECT_FLOAT_EQ(slab.Quads[0].Layers[0].TexScale, 2.5f) << "40 units at 16 a texture";
@@ -385,11 +392,7 @@
         return o;
     }
     int TextureOfTheSlab() const {
-        const std::string cwd = fs::current_path().string();
-        fs::current_path(Folder);
-        const TObjectFileData slab = ReadObjectFile("Sys\\Saves\\slab.draskobj");
-        fs::current_path(cwd);
-        return slab.Quads.at(0).Layers.at(0).Texture;
+        return ReadSlab(Folder).Quads.at(0).Layers.at(0).Texture;
     }
     fs::path Folder;
 };
@@ -507,6 +510,46 @@
     }
 }
 
+// The engine reads back the very quads made of the model, each float the same, also where a scale
+// leaves no round numbers. Without a texture the quads have none and the texture list gains none.
+TEST(Import, TheObjectFileHoldsTheModelsQuadsWithATextureOrWithout) {
+    const struct {
+        const char* Name;
+        const char* Obj;
+        float Scale, Tile;
+        std::string Texture;
+        int Index, Listed; // the texture of each quad, and the texture list's count afterwards
+    } cases[] = {
+        {"cube", CubeObj, 1.0f / 3, 0.5f, Png("cube-art/paint.png", Pixel{30, 30, 200, 255}), 1, 2},
+        {"fan", FanObj, 1, 16, "", -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SmallGame game(std::string("written-") + c.Name);
+        ImportOptions options = game.Options(c.Texture);
+        options.Model = WriteObj(c.Name, c.Obj);
+        options.Scale = c.Scale;
+        options.Tile = c.Tile;
+        std::ostringstream out;
+        ASSERT_NO_THROW(RunImport(options, out));
+        EXPECT_EQ(std::stoi(ReadAll(game.Folder / "Sys" / "Saves" / "textures.drasktex")), c.Listed);
+
+        const ImportedMesh mesh = QuadsFromTriangles(ReadModelTriangles(options.Model, c.Scale), c.Tile);
+        const TObjectFileData slab = ReadSlab(game.Folder);
+        ASSERT_EQ(slab.Quads.size(), mesh.Quads.size());
+        for (std::size_t i = 0; i < mesh.Quads.size(); ++i) {
+            const TQuadRecord& read = slab.Quads[i];
+            const ImportedQuad& made = mesh.Quads[i];
+            EXPECT_TRUE(Same(read.Corner1, made.C1) && Same(read.Corner2, made.C2) &&
+                        Same(read.Corner3, made.C3) && Same(read.Corner4, made.C4))
+                << "quad " << i;
+            ASSERT_EQ(read.Layers.size(), 1u);
+            EXPECT_EQ(read.Layers[0].Texture, c.Index);
+            EXPECT_EQ(read.Layers[0].TexScale, made.Extent);
+        }
+    }
+}
+
 // The tool as a map maker runs it: the refusal on standard error with status 1, and the options
 // that resolve it in the help.
 TEST(Import, TheToolSaysWhyItStopsAndHowToGoOn) {
